On small paper, the print preview's note that the requested grid does not fit gets cut. Its text has one fixed size, so on a small label the wrapped lines need more height than the sheet has, and the opening lines run off the top. That is the message to read first, and small labels are where it is most likely to appear.

The note should stay on the sheet, using smaller text where needed. If even the smallest readable text is too big, drop words from the end and mark the cut with an ellipsis. Sheets that show the whole note today must look the same.

The fit note is drawn in drawFitNote with a bold font whose pixel size is always 16. The painter's unit is a point, so that is 16 points on every paper. The method wraps the note in a room 12 points in from each side, measures the height, adds 16 points of padding, and fills a band of that height upwards from the paper's bottom edge. Nothing compares the band's height with the paper's height, and that is the cause of the problem.

On a letter sheet this is harmless. With a 612 by 792 paper the room is 588 points wide. If the note takes one line of about 19 points, the band is 35 points high and starts at y = 757. The reader sees all of it.

On a small label the same arithmetic fails. Take a 144 by 72 paper, and suppose the note wraps to five lines of 19 points in the 120-point room. The text is 95 points high and the band 111, so the band's top is 72 - 111 = -39. The text starts 8 points below that, at -31, which puts the first line wholly above the sheet and most of the second one too. The reader gets the end of a sentence without its beginning.

There is a second, smaller form of the same fault. Qt::TextWordWrap breaks only between words, so a word wider than the room sticks out of it, and drawText clips to the rectangle it is given. The present code measures the text but uses only its height, so it does not notice when the width is too large. A fitting test has to look at both dimensions.

The obvious cheap remedy is to clamp the band's top to 0. That keeps the background on the sheet but does nothing for the words, because five lines still do not go into 72 points. Aligning to the top would save the opening and lose the end, even in cases where slightly smaller text would show everything. So I want the text size to give way first, and words only when the size cannot shrink any further.

Scaling the font by the paper's width is another option, but it would change sheets that are fine today, and it says nothing about how the text wraps. I prefer to try the present size of 16 first and step down one at a time until the measured text fits. Any paper that holds the whole note now passes at the first attempt, with the same font and the same band. This keeps the visible change to the sheets that are actually broken.

The padding should shrink with the text. Keeping 12 points at each side and 8 above and below would waste a good part of a small label, and the room would not widen as the letters get smaller. I compute both from the size, as size * 12 / 16 and size * 8 / 16. At 16 that gives exactly 12 and 8, so the full-size case is unchanged, and at 8 it gives 6 and 4.

For the 144 by 72 label, size 16 is now rejected because 111 is more than 72. Suppose size 13 needs four lines of 16 points: with 13 points of padding that is 77, still too much. If size 12 needs four lines of 14 points, the total is 56 + 12 = 68, which fits. The band then starts at y = 4, and every line is on the sheet. The line heights here are only assumed, since they depend on the platform font, which is why the code measures instead of calculating them.

There has to be a floor. The print window sets the preview's scale to 0.75, so text of size 8 is already only 6 pixels high on the screen, and going lower would produce a note that fits but cannot be read. I stop at 8, half the full size. Below that, removing words is more honest than drawing smaller letters.

When the note does not fit at 8, I drop words from its end, one space at a time, and append an ellipsis. The opening survives, and the mark tells the reader that something is missing, which a line sliced off by a clip rectangle does not. Each shortened text is measured together with its ellipsis, so the mark cannot itself push the text out of the room.

One case cannot be solved by fitting: a paper too small even for the first word at size 8. The loop then ends with the shortest text it tried, and that has to be drawn somehow. The band is held to the paper's height, and the words are drawn from the top of the room, so whatever space there is shows the start of the note. For this I replace Qt::AlignCenter with Qt::AlignHCenter. When the text fits, the room is exactly as high as the text, so top alignment and vertical centring give the same result. They differ only when the text is too high.

I put the measuring in two helper functions local to this source file, with a small struct for the words, font, band and room. The class declaration stays as it is, because drawFitNote keeps its signature and needs no new state. The helpers set the font on the painter in order to measure with it, so painter.save() has to come before them, and the restore at the end of the method then undoes that as well. The height clamp uses std::min, so I include the algorithm header directly. The opening comment of the file and the comment at the call in drawSheet should also say what happens on small paper.

The cost is small. A sheet with no note returns before any of this, and a note that fits at full size is measured once, as now. Only a paper that is too small measures again, at most eight more times for the sizes and then once for each word dropped. The text is a short message, so I see no need to keep the result between repaints.

A test should use a small paper with askedRows larger than Print_Row, so that fitNote returns text, and take imageRepresentation. The padding just inside the band's top and bottom should hold no red text pixels, which shows that no line runs past the sheet. A second case on a letter-sized paper should find the band where it is today. Exact font sizes are best left out of the assertions, because fonts differ between machines. A very small paper is worth one more case, just to check that drawing finishes and the band still covers the sheet.

@@ -2,8 +2,10 @@
  * Paints one print sheet at a given pixels-per-point scale. setLayout and setScale store the
  * layout, card size and scale, fix the widget to the scaled paper size and repaint. paintEvent and
  * imageRepresentation both scale a painter and call drawSheet. drawSheet places each row and
- * column through SheetGeometry, draws captions and outlines, and ends with the fit note. An empty
- * paper size gives a white fill only, a zero-sized widget and a null image.
+ * column through SheetGeometry, draws captions and outlines, and ends with the fit note. The note
+ * is held inside the paper: on small paper its text shrinks, and at the smallest size it loses
+ * words from its end. An empty paper size gives a white fill only, a zero-sized widget and a null
+ * image.
  */
 #include "output/ui/Sample_Preview.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 Sample_Preview::Sample_Preview(QWidget *parent) : QWidget(parent)
 {
@@ -85,9 +89,65 @@
             }
         }
     }
-    // The note comes last so its band covers the cells beneath it.
+    // The note comes last so its band covers the cells beneath it. On small paper that can be all
+    // of them, but the band never reaches past the paper's top edge.
     drawFitNote(painter);
 }
+
+namespace
+{
+
+// Text sizes of the fit note in points: the one it has wherever it fits, and the smallest that can
+// still be read on the screen.
+constexpr int NoteFullSize = 16;
+constexpr int NoteSmallestSize = 8;
+
+// The fit note as it goes on one sheet.
+struct NotePlace {
+    QString words;
+    QFont font;
+    QRectF band;       // the coloured strip across the foot of the paper
+    QRectF room;       // the part of the band the words are wrapped in
+    bool fits = false; // all the words are inside the room, and the band inside the paper
+};
+
+// Measures words at a text size. Leaves that font set on the painter.
+NotePlace placeNote(QPainter &painter, const QRectF &paper, const QString &words, int size)
+{
+    // The padding shrinks with the text: 12 points beside and 8 above and below it at full size.
+    const double side = size * 12.0 / NoteFullSize;
+    const double edge = size * 8.0 / NoteFullSize;
+    const double width = paper.width() - 2 * side;
+    NotePlace place;
+    place.words = words;
+    place.font.setBold(true);
+    place.font.setPixelSize(size);
+    painter.setFont(place.font);
+    const QRectF text = painter.boundingRect(QRectF(paper.left() + side, 0, width, paper.height()),
+                                             Qt::TextWordWrap, words);
+    const double height = text.height() + 2 * edge;
+    // Wrapping breaks between words only, so one long word can be wider than the room.
+    place.fits = text.width() <= width && height <= paper.height();
+    const double bandHeight = std::min(height, double(paper.height()));
+    place.band = QRectF(paper.left(), paper.bottom() - bandHeight, paper.width(), bandHeight);
+    place.room = place.band.adjusted(side, edge, -side, -edge);
+    return place;
+}
+
+// The note at the largest text size that fits the paper. Where even the smallest does not, words
+// are dropped from the end and an ellipsis marks the cut; the first word always stays.
+NotePlace fittingNote(QPainter &painter, const QRectF &paper, const QString &note)
+{
+    NotePlace place = placeNote(painter, paper, note, NoteFullSize);
+    for (int size = NoteFullSize - 1; !place.fits && size >= NoteSmallestSize; --size)
+        place = placeNote(painter, paper, note, size);
+    const QLatin1Char space(' ');
+    for (auto end = note.lastIndexOf(space); !place.fits && end > 0; end = note.lastIndexOf(space, end - 1))
+        place = placeNote(painter, paper, note.left(end) + QChar(0x2026), NoteSmallestSize);
+    return place;
+}
+
+} // namespace
 
 void Sample_Preview::drawFitNote(QPainter &painter) const
 {
@@ -95,19 +155,15 @@
     if (note.isEmpty())
         return;
     // Across the foot of the sheet, over whatever is there: it is the one thing to read first.
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(16);
+    // Saved before measuring, which already sets fonts on the painter.
     painter.save();
-    painter.setFont(font);
-    const QRectF paper(QPointF(0, 0), m_layout.paper);
-    const QRectF room = paper.adjusted(12, 0, -12, 0);
-    const QRectF text =
-        painter.boundingRect(QRectF(room.left(), 0, room.width(), paper.height()), Qt::TextWordWrap, note);
-    const QRectF band(paper.left(), paper.bottom() - text.height() - 16, paper.width(), text.height() + 16);
-    painter.fillRect(band, QColor(255, 236, 236));
+    const NotePlace place = fittingNote(painter, QRectF(QPointF(0, 0), m_layout.paper), note);
+    painter.setFont(place.font);
+    painter.fillRect(place.band, QColor(255, 236, 236));
     painter.setPen(QColor(176, 0, 0));
-    painter.drawText(band.adjusted(12, 8, -12, -8), Qt::AlignCenter | Qt::TextWordWrap, note);
+    // Drawn from the top of the room, which is as high as the words when they fit. On paper too
+    // small for any of this, the start of the note is what shows.
+    painter.drawText(place.room, Qt::AlignHCenter | Qt::TextWordWrap, place.words);
     painter.restore();
 }
 
